The MIDI import tests do not check what tempo detection says about a MIDI file. A file that states 140 BPM and one without a tempo give practically the same number, so the tests should confirm that callers can tell them apart by the reported evidence.

The opening comment describes tests that write a file into a scratch folder and pass it to `tq::importRhythm`. That function returns a tempo but does not say where the tempo came from. `Engine.h` also offers `tq::detectTempo` for callers that do not know the tempo, and its `LoopTempo` result carries a `rule`. For MIDI, the rule is `metadata` when a tempo event settles the tempo and `defaultTempo` when there is none and 140 is assumed. A mix-up between those two rules would tell the user that an assumed tempo was written in the file.

I use 140 as the stated tempo on purpose. With 96, the number alone would separate the two files, and a wrong rule would look like a minor detail. With 140, the rule is what a caller has to rely on. I considered adding a rule to the table that checks `sourceBpm`, but some cases there probably pass a stated tempo, which `detectTempo` does not accept. A separate test keeps the question clear.

The stated 140 cannot be compared exactly. `tempoTrack` rounds 60000000 / 140 to 428571 microseconds per quarter note, which reads back as about 140.00014 BPM. The first check therefore allows a difference of 0.001. The file without a tempo event gets the default itself, so there I expect 140.0 through `EXPECT_DOUBLE_EQ`.

For the first file, the test expects about 140 with `TempoRule::metadata`; for the second, 140 with `TempoRule::defaultTempo`. At present, the MIDI import tests would not notice if both came back as `metadata`. Both files use the name `detect.mid`, and the second is written before it is read, which follows the rule in the opening comment. That comment mentions `importRhythm` as the function under test, so it also needs a sentence about `detectTempo`. The engine itself needs no change, because the expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * tests write a file into a scratch folder, from note lists or, for malformed input, from raw
  * bytes, and pass it to tq::importRhythm. They then compare the hits and other fields, or the
  * message that refusalOf returns. Loops reuse one file name, so each case must write its file
- * before importing it.
+ * before importing it. One test passes its files to tq::detectTempo instead, to check which
+ * evidence it names for the tempo.
  */
 #include "Engine.h"
 #include "support/DrumFiles.h"
@@ -148,6 +149,26 @@
         tqtest::writeMidi (file, c.tracks);
         EXPECT_DOUBLE_EQ (tq::importRhythm (file, c.bpm).sourceBpm, c.expected);
     }
+}
+
+// A file that states 140 and one that states nothing give the same tempo, so only the rule tells a
+// caller whether the file said so or the default was taken.
+TEST (MidiImport, DetectionTellsAStatedTempoFromTheDefault)
+{
+    tqtest::ScratchFolder folder;
+    const auto file = folder.file ("detect.mid");
+    const auto notes = tqtest::noteTrack ({ { 0.0 }, { 1.0 } });
+
+    tqtest::writeMidi (file, { tqtest::tempoTrack ({ { 0.0, 140.0 } }), notes });
+    const auto stated = tq::detectTempo (file);
+    // The event holds whole microseconds per quarter note, which 140 BPM does not give exactly.
+    EXPECT_NEAR (stated.bpm, 140.0, 0.001);
+    EXPECT_EQ (stated.rule, tq::TempoRule::metadata);
+
+    tqtest::writeMidi (file, { notes });
+    const auto assumed = tq::detectTempo (file);
+    EXPECT_DOUBLE_EQ (assumed.bpm, 140.0);
+    EXPECT_EQ (assumed.rule, tq::TempoRule::defaultTempo);
 }
 
 TEST (MidiImport, HitsCloserThanAFlamBecomeOne)
